The test helpers that look up a table and a column in an import result each carry their own search through the tables. The column lookup also goes on to a later table of the same name, although its comment promises the first one, and it reports a missing table as a missing column. Table lookup should exist once, with the column lookup following its documented rule and a missing table being reported as such.

`ColumnOf` walks `result.description.tables`, compares `t.name` with the requested name and asks each match for the column. `TableOf`, right after it, starts the same loop over the same list to find a table by bare name. The rule for choosing a table is therefore written twice, and the two copies do not quite agree. The comment on `ColumnOf` speaks of the first table with that bare name, but its loop only returns when `FindColumn` succeeds. If the first match lacks the column, the loop moves on to the next table with the same name.

Suppose a result holds `public.t` without a column `qty`, followed by `audit.t` with one. Today `ColumnOf(result, "t", "qty")` quietly returns the column of `audit.t`, so a test could pass on a table it did not mean. With the lookup shared, the first `t` is chosen, `FindColumn` gives null, and the helper adds the failure "no column t.qty" and returns the empty column. The second example is a result with no table `t` at all. Today the only message is "no column t.qty", which suggests that the table was read and the column was lost. Afterwards the failure for the missing table comes first and the column message follows it, so the real cause is at the top.

I want `ColumnOf` to call `TableOf` and then do only the column part itself. That means `TableOf` has to be defined first, because both are plain functions in the same place. The alternative is to keep the loop in `ColumnOf` and leave it after the first name match, but that would fix the comment's promise while keeping two copies of the table rule. A third helper that returns a pointer would avoid the double message for a missing table, but it adds another function just to suppress a line that does no harm.

The miss path stays safe. `TableOf` hands back a static empty table, `FindColumn` is declared to return null when there is no such column, and `ColumnOf` then falls through to its own static empty column. Neither helper returns a reference to a temporary, since the column lives either in the caller's `ScriptImport` or in a static object. The signatures are unchanged, so existing calls compile as they are. A call whose script yields one table of the given name gets the same column as before. The scripts these helpers serve probably all do so, which is worth confirming by running the suite.

The comments need to move with the responsibility. The explanation of the bare-name match and the non-fatal failure belongs on `TableOf`, and `ColumnOf` can refer to it and mention the order of the failures. I do not plan a separate test for the helpers, because the existing column and table expectations exercise the successful path, and the miss path exists only to make a failing test readable.

@@ -17,21 +17,9 @@
     const char* catalog; // the whole catalog text
 };
 
-// Returns the named column of the first table with that bare name, ignoring the schema. On a miss
-// it adds a non-fatal failure and hands back a static empty column, so the caller's checks fail on
-// empty fields instead of crashing.
-const SchemaColumn& ColumnOf(const ScriptImport& result, std::string_view table, std::string_view column)
-{
-    for (const SchemaTable& t : result.description.tables)
-        if (t.name == table)
-            if (const SchemaColumn* c = t.FindColumn(column))
-                return *c;
-    ADD_FAILURE() << "no column " << table << "." << column;
-    static SchemaColumn none;
-    return none;
-}
-
-// Works like ColumnOf for a whole table, falling back to a static empty SchemaTable.
+// Returns the first table with that bare name, ignoring the schema. On a miss it adds a non-fatal
+// failure and hands back a static empty table, so the caller's checks fail on empty fields instead
+// of crashing.
 const SchemaTable& TableOf(const ScriptImport& result, std::string_view table)
 {
     for (const SchemaTable& t : result.description.tables)
@@ -39,6 +27,17 @@
             return t;
     ADD_FAILURE() << "no table " << table;
     static SchemaTable none;
+    return none;
+}
+
+// Returns the named column of the table TableOf finds. A miss is handled the same way, with a
+// static empty column; when the table itself is missing, TableOf's failure comes first.
+const SchemaColumn& ColumnOf(const ScriptImport& result, std::string_view table, std::string_view column)
+{
+    if (const SchemaColumn* c = TableOf(result, table).FindColumn(column))
+        return *c;
+    ADD_FAILURE() << "no column " << table << "." << column;
+    static SchemaColumn none;
     return none;
 }
 
